Shop and exchange packets carry an item's sockets and attributes in the same layout, but the receive code spells that layout out twice with bare offsets. Both record sizes are plain literals, so a changed socket or attribute limit still builds and then reads wrong bytes. The exchange receiver also picks the player's or the partner's side again at each setter call.

Describe the socket and attribute layout in one place, make the build fail when those limits no longer match the packets, and choose the exchange side once per packet. What is stored, shown and refreshed must stay as it is.

The sockets and attributes of an item arrive in two kinds of packet, and this file decodes them twice. LoadShopItem reads the sockets from offset 10 and the attributes from offset 22 of a shop item record. RecvExchangePacket reads the sockets from offset 14 and the attributes from offset 26 of its packet. In both cases the attributes start 12 bytes after the sockets, a socket takes 4 bytes, and an attribute takes a type byte and a 2-byte value. It is one layout at two base offsets, written out as two pairs of loops.

The duplication matters because of how the sizes are declared. c_shopItemSize is the literal 67 and c_exchangePacketSize is the literal 71, while the loops that read the data run to ITEM_SOCKET_SLOT_MAX_NUM and ITEM_ATTRIBUTE_SLOT_MAX_NUM. Nothing connects those limits to the two literals. The existing static_assert checks 2684 and 2713, but both numbers come from the literal 67 and the shop's 40 items, so only a change of SHOP_HOST_ITEM_MAX_NUM or of a literal can trip it.

Suppose the attribute limit goes from 15 to 16 without any change here. Under the present lines c_shopItemSize stays 67, c_shopStartSize stays 2684 and the build succeeds. LoadShopItem then reads the type of attribute 15 at 22 + 45 = 67, which is the first byte of the next record, its vnum. The goods would show a bonus made from another item's number, and no message would point to the cause.

With the size derived from the limits, the same change gives 10 + 12 + 48 = 70 bytes for a shop item and 4 + 40 * 70 = 2804 for the start body. That differs from 2684, so the build stops at the assertion. The exchange packet becomes 14 + 60 = 74 bytes instead of 71, and its own assertion fails as well. Whoever changes the limit then has to look at the packet layout, which is the right moment to do it.

Checking only the totals leaves one hole. Six sockets and eleven attributes also make 24 + 33 = 57 bytes, so every total would still match although the attributes would start at a different place. I therefore also assert that the sockets take 12 bytes. With that value and the total both fixed, neither limit can move without stopping the build.

The decoding itself goes into LoadItemDetails, which takes a pointer to the first socket and returns an SItemDetails by value. LoadShopItem calls it at c_shopItemDetailsOffset and copies the result into SShopItemData. The exchange receiver calls it at c_exchangeDetailsOffset. Each caller keeps what really is its own: the base offset and the fields that stand before the sockets.

I considered letting the exchange code call LoadShopItem with a shifted pointer, since the distance between sockets and attributes is the same. That would also decode a vnum, a price, a count and a display position from bytes that mean something else in an exchange packet. A small type that holds just the shared part is easier to understand. I give it its own attribute pair, so it does not depend on the field names of either store.

The other repetition is the choice of side. isMe appears in six conditional expressions: item, socket, attribute, deletion, elk and accept. Each pairs a Self setter with a Target setter by hand. A pairing mistake in one of them would compile and would send a single kind of change to the wrong half of the trade, and the other five would still look correct.

CPythonExchange offers the two sides as separately named public setters with matching signatures, so the choice can be made once without touching that class. SExchangeSide holds six pointers to member functions, and c_selfSide and c_targetSide fill them. RecvExchangePacket picks one of the two from isMe and uses it in every case that changes a side. A setter that takes a bool would read more simply, but it would mean changing the header of the exchange store for the sake of one receiver.

DelItem, SetElk and SetAccept all take one DWORD, so a positional initialiser with two of them swapped would compile silently. I use designated initialisers so that each setter stands next to the name of its role. The file already depends on std::span, which belongs to C++20, and designated initialisers are part of the same standard.

For an addition to the player's own side, take cell 3, item 19 and a third argument of 5. Under the present lines SetItemToSelf receives 3, 19 and 5. Socket 2 is then read at 14 + 8 = 22, and the last attribute has its type at 26 + 42 = 68 and its value at 69. Under the new lines AddExchangeItem passes the same three values to the same setter, LoadItemDetails reads socket 2 at 14 + 8 = 22, and the last attribute's type is at 14 + 12 + 42 = 68.

The order of the calls stays the same too: the item first, then the sockets by rising index, then the attributes. The count is still the low byte of dwArg3, so 261 is stored as 5. A deletion still takes its cell from dwArg1, while an addition takes it from wCell. A missing exchange store is still skipped, and the refresh flags in these cases are still set outside that check.

One difference exists inside an addition: all sockets and attributes are now decoded before the first setter runs, whereas today each value is decoded just before it is stored. The bytes sit in a local array that is already filled, and the setters receive plain values, so this cannot change what is stored. The temporary holds three sockets and fifteen attributes, which is negligible for a packet that follows a user's action.

A test should send one addition for each side with different values in every socket and attribute, and check that the named side holds them and the other side stays empty. Deletion, elk and accept deserve the same pair of checks, because the two constant tables are now the place where a side could be mixed up. For the shop, a record with a distinct first socket and last attribute pins both ends of the shared layout. The assertions need no test at run time, since a mismatch already stops the build.

@@ -23,8 +23,15 @@
 // first step. Sign and exchange packets have fixed sizes and are read directly. Missing stores are
 // skipped, and the window is still told.
 constexpr size_t c_shopHeadSize = 4;
-// vnum 4, price 4, count 1, display position 1, sockets 12 and attributes 45 make 67 bytes.
-constexpr size_t c_shopItemSize = 67;
+// The sockets and attributes of an item have one layout in shop and exchange packets: 4 bytes for
+// each socket, then 3 for each attribute, its type and a 2-byte value. Together 12 + 45 = 57 bytes.
+constexpr size_t c_socketSize = 4;
+constexpr size_t c_attributeSize = 3;
+constexpr size_t c_socketsSize = ITEM_SOCKET_SLOT_MAX_NUM * c_socketSize;
+constexpr size_t c_itemDetailsSize = c_socketsSize + ITEM_ATTRIBUTE_SLOT_MAX_NUM * c_attributeSize;
+// vnum 4, price 4, count 1 and display position 1 stand before the sockets: 10 + 57 = 67 bytes.
+constexpr size_t c_shopItemDetailsOffset = 10;
+constexpr size_t c_shopItemSize = c_shopItemDetailsOffset + c_itemDetailsSize;
 constexpr size_t c_shopStartSize = 4 + CPythonShop::SHOP_HOST_ITEM_MAX_NUM * c_shopItemSize;
 constexpr size_t c_shopUpdateItemSize = 1 + c_shopItemSize;
 constexpr size_t c_shopUpdatePriceSize = 4;
@@ -34,13 +41,16 @@
 constexpr size_t c_shopTabSize = c_shopTabNameSize + 1 + CPythonShop::SHOP_HOST_ITEM_MAX_NUM * c_shopItemSize;
 constexpr size_t c_signPacketSize = 38;
 constexpr size_t c_signSize = 33;
-// The sockets start at 14 and the attributes at 26, so the last one ends at 26 + 45 = 71.
-constexpr size_t c_exchangePacketSize = 71;
-
-// Ties the layout to 40 items: 4 + 40 * 67 = 2684 and 32 + 1 + 40 * 67 = 2713. If
-// SHOP_HOST_ITEM_MAX_NUM changes, the build stops here instead of the packets being read at wrong
-// offsets.
+// The sockets start at 14 and the attributes at 26, so the last one ends at 14 + 57 = 71.
+constexpr size_t c_exchangeDetailsOffset = 14;
+constexpr size_t c_exchangePacketSize = c_exchangeDetailsOffset + c_itemDetailsSize;
+
+// Ties the layouts to 40 items, 3 sockets and 15 attributes: 4 + 40 * 67 = 2684 and
+// 32 + 1 + 40 * 67 = 2713. If one of these limits changes, the build stops here instead of the
+// packets being read at wrong offsets. The sockets are checked on their own as well, since more
+// sockets and fewer attributes can add up to the same total.
 static_assert(c_shopStartSize == 2684 && c_shopTabSize == 2713);
+static_assert(c_socketsSize == 12 && c_exchangePacketSize == 71);
 
 // These values are compared with the packet's byte 3, so they must stay as they are. Values
 // without a name here, such as 4 and 9, end in the dispatcher's default case.
@@ -70,6 +80,33 @@
     EXCHANGE_SUBHEADER_GC_LESS_ELK = 7,
 };
 
+// The sockets and attributes of one item, as both kinds of packet carry them.
+struct SItemDetails
+{
+    struct SAttribute
+    {
+        BYTE byType = 0;
+        short sValue = 0;
+    };
+    std::array<LONG, ITEM_SOCKET_SLOT_MAX_NUM> alSockets = {};
+    std::array<SAttribute, ITEM_ATTRIBUTE_SLOT_MAX_NUM> aAttributes = {};
+};
+
+// p points to the first socket; the attributes follow the last one.
+SItemDetails LoadItemDetails(const BYTE* p)
+{
+    SItemDetails details;
+    for (size_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
+        details.alSockets[i] = LONG(LoadLE32(p + c_socketSize * i));
+    for (size_t i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
+    {
+        const BYTE* pAttribute = p + c_socketsSize + c_attributeSize * i;
+        details.aAttributes[i].byType = pAttribute[0];
+        details.aAttributes[i].sValue = short(LoadLE16(pAttribute + 1));
+    }
+    return details;
+}
+
 // vnum 0, price 4, count 8, display position 9, sockets 10, attributes 22.
 SShopItemData LoadShopItem(const BYTE* p)
 {
@@ -80,12 +117,13 @@
     data.price = LoadLE32(p + 4);
     data.count = p[8];
     data.display_pos = p[9];
+    const SItemDetails details = LoadItemDetails(p + c_shopItemDetailsOffset);
     for (size_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
-        data.alSockets[i] = LONG(LoadLE32(p + 10 + 4 * i));
+        data.alSockets[i] = details.alSockets[i];
     for (size_t i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
     {
-        data.aAttr[i].bType = p[22 + 3 * i];
-        data.aAttr[i].sValue = short(LoadLE16(p + 23 + 3 * i));
+        data.aAttr[i].bType = details.aAttributes[i].byType;
+        data.aAttr[i].sValue = details.aAttributes[i].sValue;
     }
     return data;
 }
@@ -129,6 +167,47 @@
         // Null tells the caller that the sub-header is not an error and has to be dispatched.
         return nullptr;
     }
+}
+
+// The setters of one side of the exchange, so that the receiver chooses the side once per packet.
+struct SExchangeSide
+{
+    void (CPythonExchange::*pSetItem)(DWORD, DWORD, BYTE);
+    void (CPythonExchange::*pSetSocket)(DWORD, DWORD, LONG);
+    void (CPythonExchange::*pSetAttribute)(DWORD, DWORD, BYTE, short);
+    void (CPythonExchange::*pDelItem)(DWORD);
+    void (CPythonExchange::*pSetElk)(DWORD);
+    void (CPythonExchange::*pSetAccept)(DWORD);
+};
+
+// The last three setters share one signature, so the members are named: a swapped pair would
+// compile without them.
+constexpr SExchangeSide c_selfSide = {
+    .pSetItem = &CPythonExchange::SetItemToSelf,
+    .pSetSocket = &CPythonExchange::SetItemTesraSocketToSelf,
+    .pSetAttribute = &CPythonExchange::SetItemAttributeToSelf,
+    .pDelItem = &CPythonExchange::DelItemOfSelf,
+    .pSetElk = &CPythonExchange::SetElkToSelf,
+    .pSetAccept = &CPythonExchange::SetAcceptToSelf,
+};
+constexpr SExchangeSide c_targetSide = {
+    .pSetItem = &CPythonExchange::SetItemToTarget,
+    .pSetSocket = &CPythonExchange::SetItemTesraSocketToTarget,
+    .pSetAttribute = &CPythonExchange::SetItemAttributeToTarget,
+    .pDelItem = &CPythonExchange::DelItemOfTarget,
+    .pSetElk = &CPythonExchange::SetElkToTarget,
+    .pSetAccept = &CPythonExchange::SetAcceptToTarget,
+};
+
+// The item is placed first and its details are then written to the same cell.
+void AddExchangeItem(CPythonExchange& rkExchange, const SExchangeSide& side, DWORD dwCell, DWORD dwVnum, BYTE byCount,
+                     const SItemDetails& details)
+{
+    (rkExchange.*side.pSetItem)(dwCell, dwVnum, byCount);
+    for (DWORD i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
+        (rkExchange.*side.pSetSocket)(dwCell, i, details.alSockets[i]);
+    for (DWORD i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
+        (rkExchange.*side.pSetAttribute)(dwCell, i, details.aAttributes[i].byType, details.aAttributes[i].sValue);
 }
 } // namespace
 
@@ -271,6 +350,8 @@
     const DWORD dwArg1 = LoadLE32(&abPacket[3]);
     const WORD wCell = LoadLE16(&abPacket[8]);
     const DWORD dwArg3 = LoadLE32(&abPacket[10]);
+    // The side that an addition, a deletion, an elk change or an accept state applies to.
+    const SExchangeSide& side = isMe ? c_selfSide : c_targetSide;
     CPythonExchange* pkExchange = CPythonExchange::InstancePtr();
 
     switch (bySubHeader)
@@ -296,24 +377,8 @@
         if (pkExchange)
         {
             // The count is the low byte of the 4-byte argument.
-            const BYTE byCount = BYTE(dwArg3);
-            // isMe chooses the side of the exchange here and for the sockets and attributes below.
-            // The item is placed first and its details are then written to the same cell.
-            isMe ? pkExchange->SetItemToSelf(wCell, dwArg1, byCount)
-                 : pkExchange->SetItemToTarget(wCell, dwArg1, byCount);
-            for (DWORD i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
-            {
-                const LONG lSocket = LONG(LoadLE32(&abPacket[14 + 4 * i]));
-                isMe ? pkExchange->SetItemTesraSocketToSelf(wCell, i, lSocket)
-                     : pkExchange->SetItemTesraSocketToTarget(wCell, i, lSocket);
-            }
-            for (DWORD i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
-            {
-                const BYTE byType = abPacket[26 + 3 * i];
-                const short sValue = short(LoadLE16(&abPacket[27 + 3 * i]));
-                isMe ? pkExchange->SetItemAttributeToSelf(wCell, i, byType, sValue)
-                     : pkExchange->SetItemAttributeToTarget(wCell, i, byType, sValue);
-            }
+            AddExchangeItem(*pkExchange, side, wCell, dwArg1, BYTE(dwArg3),
+                            LoadItemDetails(&abPacket[c_exchangeDetailsOffset]));
         }
         // Item changes refresh the exchange and the inventory; the elk and accept cases refresh
         // the exchange alone.
@@ -323,18 +388,18 @@
     case EXCHANGE_SUBHEADER_GC_ITEM_DEL:
         // A deletion carries its cell in dwArg1, not in wCell as an addition does.
         if (pkExchange)
-            isMe ? pkExchange->DelItemOfSelf(dwArg1) : pkExchange->DelItemOfTarget(dwArg1);
+            (pkExchange->*side.pDelItem)(dwArg1);
         __SetRefreshFlag(REFRESH_EXCHANGE);
         __SetRefreshFlag(REFRESH_INVENTORY);
         break;
     case EXCHANGE_SUBHEADER_GC_ELK_ADD:
         if (pkExchange)
-            isMe ? pkExchange->SetElkToSelf(dwArg1) : pkExchange->SetElkToTarget(dwArg1);
+            (pkExchange->*side.pSetElk)(dwArg1);
         __SetRefreshFlag(REFRESH_EXCHANGE);
         break;
     case EXCHANGE_SUBHEADER_GC_ACCEPT:
         if (pkExchange)
-            isMe ? pkExchange->SetAcceptToSelf(dwArg1) : pkExchange->SetAcceptToTarget(dwArg1);
+            (pkExchange->*side.pSetAccept)(dwArg1);
         __SetRefreshFlag(REFRESH_EXCHANGE);
         break;
     case EXCHANGE_SUBHEADER_GC_END:
